When trimlet-cli misbehaves in these file tests, the failure says almost nothing. The exit-status checks on the runs made with --json show two numbers and drop what the program wrote. The two tests that wait for a background trimlet-cli keep waiting for the whole 20 seconds if it has already died, then print only the condition that was not met.

A failed check should give the exit status and what trimlet-cli said, and a wait should end promptly with the cause when the process cannot start or ends early. That makes a failure diagnosable from the test log.

The four checks on a finished run compare `run.status`, `second.status` or `again.status` with a number through `QCOMPARE`. `QCOMPARE` can only print the two values it was given. `CliRun` also carries `errors`, the stderr text, and `json`, the raw summary, so the explanation is already in memory when the check fails and is then thrown away.

Take a run that should succeed but refuses the recording and exits with 1. Under the present lines the log shows an actual value of 1 and an expected value of 0, and whoever reads it has to repeat the run by hand to learn why. Under the new lines the same failure reports that trimlet-cli ended with status 1, followed by its stderr and its summary.

The status -1 needs separate treatment. `runProgram` returns early with that value when the process does not finish normally in time, and it fills in neither `errors` nor `json`. Printing those empty fields would suggest that the program was silent, which may not be true. So `account` says for -1 that trimlet-cli did not start, crashed or ran out of time, which is as much as `CliRun` can tell. Separating the three cases would mean changing `CliRun`, which other tests probably use too, so I leave it alone.

The waits are the second weakness. Both use `QTRY_VERIFY_WITH_TIMEOUT` on the existence of files, with a limit of 20000 ms, and neither looks at the process that is supposed to create them. Suppose `first` exits with status 2 before `show.txt` appears. The present lines poll for the full 20 seconds and then print the `QFile::exists` expression. The new lines stop at the first poll that finds the process in `QProcess::NotRunning`, and they report the status 2 with the stderr text.

`whyNotReady` therefore waits for either of two things: the process has ended, or the test's own condition holds. It returns an empty array when the condition holds and the process is still running, and otherwise a sentence with the cause. Returning text rather than asserting inside the helper matters, because a failing `QVERIFY2` returns only from the function it stands in. If it stood in the helper, the test would carry on after the failure. With the text handed back, the check stays in the test function and ends it there.

I count an ended process as a failure even when the files are there. In the killed-run test the next step is `::kill(pid_t(killed.processId()), SIGKILL)`, and `processId()` is 0 once `QProcess` knows that the process has gone. A `kill` with pid 0 signals the caller's own process group, so the test program would kill itself instead of failing with a message. This demands nothing new of a healthy run: that test already requires `killed.waitForFinished(10000)` to succeed after the signal, which it does only for a process that was still running.

The failure branches have to be told apart in the right order. A process that fails to start is also in the `NotRunning` state, so `QProcess::FailedToStart` is tested first and answered with `errorString()`, since there is no stderr to read. After that come the process that is still running when the time is over, the one that crashed, and the one that exited with a status. Those three messages end with whatever `readAllStandardError()` has. `startCli` leaves the output channels separate, so that text is not mixed with the summary.

One alternative is to call `qDebug` or `qWarning` with the stderr text before each check. That would print on passing runs as well, and the text would stand apart from the failure it explains. `QVERIFY2` attaches the message to the failing check itself. It no longer prints the actual value on its own, so `account` names the status in its first line, while the expected value stays readable in the expression that Qt Test prints. I put stderr before the summary because stderr is probably where the reason is, and a long summary should not push it out of sight.

The checks must stay as strict as they are. The status comparisons keep their exact values of 0, 1 and 0, and the wait conditions look for the same files within the same 20000 ms. `whyNotReady` is a template over the condition, so each test passes a small lambda and no further header is needed.

On a healthy program the same cases pass as before, so there is no new test case to write for this. The behaviour worth confirming by hand is the failing side: a stand-in mode that makes trimlet-cli exit at once should end a wait quickly with its status and stderr, and a wrong expected status should bring the run's own words into the log.

@@ -31,6 +31,37 @@
         if (after.value(it.key(), QByteArrayLiteral("(gone)")) != it.value())
             names << it.key();
     return names;
+}
+
+// How a run ended and what it said, for the message of a check it fails.
+QByteArray account(const CliRun &run)
+{
+    if (run.status == -1)
+        return QByteArrayLiteral("trimlet-cli did not start, crashed or ran out of time");
+    return "trimlet-cli ended with status " + QByteArray::number(run.status)
+           + "\nstderr: " + run.errors.toUtf8() + "\nsummary: " + run.json;
+}
+
+// Waits until a trimlet-cli under way has come to where ready() holds.
+// Empty then, and it is running still; else why not: it did not start, it
+// ended first, or the time is over.
+template <typename Ready>
+QByteArray whyNotReady(QProcess &cli, Ready ready)
+{
+    constexpr int timeoutMs = 20000;
+    const auto ended = [&cli] { return cli.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor([&] { return ended() || ready(); }, timeoutMs) && !ended())
+        return QByteArray();
+    if (cli.error() == QProcess::FailedToStart)
+        return "trimlet-cli did not start: " + cli.errorString().toUtf8();
+    QByteArray why;
+    if (!ended())
+        why = "trimlet-cli was not ready after " + QByteArray::number(timeoutMs) + " ms";
+    else if (cli.exitStatus() == QProcess::CrashExit)
+        why = "trimlet-cli crashed before it was ready";
+    else
+        why = "trimlet-cli ended with status " + QByteArray::number(cli.exitCode()) + " before it was ready";
+    return why + "\nstderr: " + cli.readAllStandardError();
 }
 
 const QByteArray kRecording = QByteArray("recording bytes ").repeated(1000);
@@ -69,7 +100,7 @@
         const QMap<QString, QByteArray> before = folder(dir.path());
         const CliRun run =
             runCli({QStringLiteral("--json"), dir.filePath(recording)}, withStandIns(), dir.path());
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, account(run).constData());
         // Trimlet's own hidden records aside.
         QCOMPARE(lost(before, folder(dir.path())).filter(QRegularExpression(QStringLiteral("^[^.]"))),
                  QStringList());
@@ -109,7 +140,7 @@
         const QMap<QString, QByteArray> before = folder(dir.path());
         const CliRun run =
             runCli(QStringList{QStringLiteral("--json")} + arguments, withStandIns(), dir.path());
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, account(run).constData());
         QCOMPARE(run.summary[0][QStringLiteral("state")].toString(), QStringLiteral("done"));
         const QMap<QString, QByteArray> after = folder(dir.path());
         QStringList expectedLost;
@@ -138,12 +169,14 @@
         startCli(first, {QStringLiteral("--detect-only"), movie}, withStandIns(QStringLiteral("wait")),
                  dir.path());
         // comskip's empty frame list: the first is detecting.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("show.txt"))), 20000);
+        const QByteArray notDetecting = whyNotReady(
+            first, [&dir] { return QFile::exists(dir.filePath(QStringLiteral("show.txt"))); });
+        QVERIFY2(notDetecting.isEmpty(), notDetecting.constData());
         const CliRun second =
             runCli({QStringLiteral("--json"), QStringLiteral("--detect-only"), QStringLiteral("./link.mpg"),
                     QStringLiteral("other.mpg"), QStringLiteral("show.2")},
                    withStandIns(), dir.path());
-        QCOMPARE(second.status, 1);
+        QVERIFY2(second.status == 1, account(second).constData());
         QCOMPARE(second.summary[0][QStringLiteral("message")].toString(),
                  QStringLiteral("link.mpg is being processed by another Trimlet (process %1).")
                      .arg(first.processId()));
@@ -179,15 +212,17 @@
         const QMap<QString, QByteArray> before = folder(dir.path());
         QProcess killed;
         startCli(killed, {movie}, withStandIns(QStringLiteral("wait")), dir.path());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral(".show.edl.trimlet-aside")))
-                                     && QFile::exists(dir.filePath(QStringLiteral("show.txt"))),
-                                 20000);
+        const QByteArray notDetecting = whyNotReady(killed, [&dir] {
+            return QFile::exists(dir.filePath(QStringLiteral(".show.edl.trimlet-aside")))
+                   && QFile::exists(dir.filePath(QStringLiteral("show.txt")));
+        });
+        QVERIFY2(notDetecting.isEmpty(), notDetecting.constData());
         ::kill(pid_t(killed.processId()), SIGKILL);
         QVERIFY(killed.waitForFinished(10000));
         const CliRun again = runCli({QStringLiteral("--json"), QStringLiteral("--use-existing-detection"),
                                      QStringLiteral("--keep-work-files"), movie},
                                     withStandIns(), dir.path());
-        QCOMPARE(again.status, 0);
+        QVERIFY2(again.status == 0, account(again).constData());
         QCOMPARE(again.summary[0][QStringLiteral("detection")].toString(), QStringLiteral("existing"));
         QCOMPARE(again.summary[0][QStringLiteral("breaks_cut")].toInt(), 2);
         const QMap<QString, QByteArray> after = folder(dir.path());
